The large list test is harder to read and retune than it should be. Its body opens with a long loop that makes the hundred thousand files, ahead of the steps that the test is about. The number of names per underlying file is a bare 10000 in two places that must agree, and each timed step spells out its own comparison with the time bound. Please simplify this, so that the test reads as a short sequence of steps and each figure is set in one place. The files, step order, printed figures, bounds and checks must stay as they are.

`hundredThousandRows` does two jobs in one body. It first builds a hundred thousand names on disk and a text/uri-list of them, then it drops that list on the window and times what the window does with it. The second job is the point of the test, but a reader has to get through the modulus, the `::link` call and the name encoding before reaching the first timed step.

The preparation also repeats a number that matters. The literal 10000 decides in `i % 10000` when a new original file is made, and in `1 + i / 10000` how many bytes that file holds. The two agree today only because someone typed the same figure twice. If the modulus alone became 5000, the originals at 0 and 5000 would both hold one byte, and those at 10000 and 15000 two. The test would still pass, but the files would no longer differ in size as they do now. One constant, `NamesPerFile`, used in both expressions rules that out, and the remark about file system limits belongs beside it.

The timing has a similar repetition. `Milliseconds` returns a number, and each of its nine callers wraps the call in `QVERIFY` and compares the result with `StepBoundMs`. Eight of those comparisons are identical, and only the drop differs, with `StepBoundMs * 4`. The exception is hard to spot among the rest, and the comparison pushes the resize step onto a second line. No caller uses the number for anything else, because the function prints it itself.

I therefore let the timing function make the comparison. It becomes `InTime`, returns `elapsed < boundMs`, and takes the bound as a last parameter that defaults to `StepBoundMs`. The drop passes its larger bound explicitly, so the one unusual step is also the one that looks unusual. The old name has to go, since a function called `Milliseconds` that returns a `bool` would mislead.

I considered a table of step names and functions walked by a loop, but decided against it. All the steps would then share one `QVERIFY` line, so a failure would no longer point at its own step, and the `QCOMPARE` checks after the drop would have to sit outside the table or interrupt it. Keeping one `QVERIFY` per step preserves the failure location. The expression text that a failed `QVERIFY` prints does change, because it now shows the `InTime` call without a comparison, but the measured time is still printed by `qInfo` just before.

The preparation moves into `MakeUriList`, a function in the unnamed namespace. It returns `void` and fills a `QByteArray` passed by reference, because `QCOMPARE` leaves the enclosing function with a plain `return` on failure, which a function returning a value could not accept. Returning an empty list on failure would have meant replacing that `QCOMPARE` with something that reports less. The cost is that a failed `QCOMPARE` now leaves only the helper, so the test body must ask `QTest::currentTestFailed()` and return. Without that check, a refused link would be followed by a drop of a partial list and a second, misleading failure.

The files come out the same. For `i` equal to 0 the present loop makes `part0` with one byte, and for 9999 it links `part0.9999` to it. At 10000 it makes `part10000` with two bytes, and 99999 becomes `part90000.99999`, a name of a ten-byte file. With `NamesPerFile` at 10000 the modulus and the division give exactly those results, in the same order, and the `reserve` call and the `"\r\n"` after each URL carry over.

The bounds keep their strictness too. A sort that takes 4999 ms passes today and one that takes 5000 ms fails, because the comparison is a strict less-than. `InTime` gives true and false for the same two values. For the drop, 19999 ms passes and 20000 ms fails, before and after. The clock still covers both the step and the `processEvents` call that follows it, so nothing shifts in what is measured.

No new test case is needed, since this code is itself the test and the program is untouched. What has to hold is that all the checks survive: the link result for each name, the two row counts after the drop, the nine time bounds and the empty list at the end. The steps also have to keep their order, because the later ones work on the list that the earlier ones leave behind.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr int Rows = 100000;
+// Names linked to each file made: a file system allows only so many.
+constexpr int NamesPerFile = 10000;
 constexpr qint64 StepBoundMs = 5000;
 
+// Runs the step and the events it posted, prints the time they took and
+// tells whether that is below the bound.
 template <typename Step>
-qint64 Milliseconds(const char* name, Step step)
+bool InTime(const char* name, Step step, qint64 boundMs = StepBoundMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -27,7 +31,23 @@
     QCoreApplication::processEvents();
     const qint64 elapsed = timer.elapsed();
     qInfo("%-22s %6lld ms", name, elapsed);
-    return elapsed;
+    return elapsed < boundMs;
+}
+
+// Makes the files of all rows and lists them as a text/uri-list. They are
+// more names for a few files, so that making them costs no writing.
+void MakeUriList(Files& files, QByteArray& uriList)
+{
+    uriList.reserve(Rows * 40);
+    QByteArray original;
+    for (int i = 0; i < Rows; ++i) {
+        if (i % NamesPerFile == 0)
+            original = QFile::encodeName(
+                files.Make(QStringLiteral("part%1").arg(i), QByteArray(1 + i / NamesPerFile, 'x')));
+        const QByteArray name = original + '.' + QByteArray::number(i);
+        QCOMPARE(::link(original.constData(), name.constData()), 0);
+        uriList += FileUrl(name) + "\r\n";
+    }
 }
 
 }  // namespace
@@ -43,33 +63,24 @@
 {
     Files files;
     QByteArray uriList;
-    uriList.reserve(Rows * 40);
-    QByteArray original;
-    for (int i = 0; i < Rows; ++i) {
-        // More names for a few files, so that making them costs no writing;
-        // a file system allows only so many names per file.
-        if (i % 10000 == 0)
-            original = QFile::encodeName(files.Make(QStringLiteral("part%1").arg(i), QByteArray(1 + i / 10000, 'x')));
-        const QByteArray name = original + '.' + QByteArray::number(i);
-        QCOMPARE(::link(original.constData(), name.constData()), 0);
-        uriList += FileUrl(name) + "\r\n";
-    }
+    MakeUriList(files, uriList);
+    if (QTest::currentTestFailed())
+        return;
 
     Program program;
     QTreeView& view = program.Child<QTreeView>("ListView1");
-    QVERIFY(Milliseconds("drop", [&] { Drop(program.form, uriList); }) < StepBoundMs * 4);
+    QVERIFY(InTime("drop", [&] { Drop(program.form, uriList); }, StepBoundMs * 4));
     QCOMPARE(program.form.Sources().RowCount(), std::size_t(Rows));
     QCOMPARE(view.model()->rowCount(), Rows);
 
-    QVERIFY(Milliseconds("sort by name", [&] { program.form.ListView1ColumnClick(0); }) < StepBoundMs);
-    QVERIFY(Milliseconds("sort by size", [&] { program.form.ListView1ColumnClick(1); }) < StepBoundMs);
-    QVERIFY(Milliseconds("sort by time", [&] { program.form.ListView1ColumnClick(2); }) < StepBoundMs);
-    QVERIFY(Milliseconds("move up", [&] { program.form.Button5Click(); }) < StepBoundMs);
-    QVERIFY(Milliseconds("resize", [&] { program.form.resize(program.form.width() + 200, program.form.height()); })
-            < StepBoundMs);
-    QVERIFY(Milliseconds("paint", [&] { view.viewport()->repaint(); }) < StepBoundMs);
-    QVERIFY(Milliseconds("scroll to end", [&] { view.scrollToBottom(); }) < StepBoundMs);
-    QVERIFY(Milliseconds("remove all", [&] { program.form.Button7Click(); }) < StepBoundMs);
+    QVERIFY(InTime("sort by name", [&] { program.form.ListView1ColumnClick(0); }));
+    QVERIFY(InTime("sort by size", [&] { program.form.ListView1ColumnClick(1); }));
+    QVERIFY(InTime("sort by time", [&] { program.form.ListView1ColumnClick(2); }));
+    QVERIFY(InTime("move up", [&] { program.form.Button5Click(); }));
+    QVERIFY(InTime("resize", [&] { program.form.resize(program.form.width() + 200, program.form.height()); }));
+    QVERIFY(InTime("paint", [&] { view.viewport()->repaint(); }));
+    QVERIFY(InTime("scroll to end", [&] { view.scrollToBottom(); }));
+    QVERIFY(InTime("remove all", [&] { program.form.Button7Click(); }));
     QCOMPARE(view.model()->rowCount(), 0);
 }
 
